While the page is not ready, theme, theme token and word wrap changes pile up in the queue. Once the page is ready, it runs through each outdated value before it reaches the current one, and whole stylesheets wait for nothing. Of several queued changes to one of these settings, just the latest should reach the page, at the position where it was sent. This should also hold when the same statement arrives through callJs or runScript. A longer script that merely begins with such a call must stay queued. The statement texts and what a ready page receives must not change.

While m_ready is false, runScript appends every statement to m_pendingScripts. That is right for statements that do something once, such as inserting an image, because each of them matters. It is wasteful for statements that set a value. toggleTheme, applyThemeTokens and setWordWrap each hand over the complete new value, so a second call makes the first one pointless, yet both stay in the queue.

Take a user who switches to dark, to light and back to dark while the page is loading. The queue now holds toggleTheme('true');, toggleTheme('false'); and toggleTheme('true');. When the page reports ready it runs all three, so it may repaint through themes that nobody wants any more. With applyThemeTokens, each stale entry also carries a block of CSS. The class already has a precedent for something better: the opening comment says that only the latest setContent statement is kept.

This situation is realistic for the program. AskWebView calls resetReady and sends the theme through toggleTheme, and AnswerWebView sends its page variables through applyThemeTokens. Theme changes that happen during a load, or between two loads that never reach readiness, therefore end up behind each other in the same queue.

Content has its own pending member, and the obvious way would be one more member for each setting. I decide against that. It would mean new state in the class declaration for every setting, and it would take the settings out of the statement queue, so their position relative to other queued statements would be lost. The queue already holds all the information I need, because a setting's statement can be recognised from its text.

So I describe each of the three settings by the text before its value and the text after it. For the theme these are toggleTheme(' and ');. For word wrap they are the assignment to whiteSpace up to its opening quote, and ';. The same description serves to build the statement in settingStatement and to recognise it in setsOnly, so the two cannot drift apart when somebody changes the wording of one of them.

The replacement belongs in the queuing branch of runScript, not in the three setters. The setters end there, and a caller that sends the same statement through callJs or writes it by hand gets the same treatment. A ready page never reaches that branch, because m_ready leads straight to execute. Every change made on a ready page therefore still runs at once, including two changes in a row.

Recognition has to be strict, because a wrong match would silently lose a script. Checking the beginning alone is not enough: toggleTheme('true'); start(); begins like a theme statement but also does other work. Checking the beginning and the end is not enough either, since toggleTheme('true'); show('x'); ends in '); as well. setsOnly therefore walks through the literal to its first unescaped quote and requires that the rest of the statement is exactly the tail. Both longer scripts fail this test, so they stay queued and they also remove nothing.

The walk has to respect escaping. The CSS a{content:'x'} is queued as applyThemeTokens('a{content:\'x\'}');. A backslash makes the loop advance by two characters, so both \' pairs are passed over and the loop stops at the real closing quote. A value that ends in a backslash is written with two backslashes, which the loop also takes as one pair. If a handwritten script breaks off after a backslash, the position ends up one past the end. QString::mid then gives an empty string, which does not equal the tail, so the statement counts as an ordinary one.

The next question is where the surviving statement goes. I could overwrite the old entry in place, but that can change the result. Suppose the queue receives toggleTheme('true');, then applyThemeTokens with some CSS, then toggleTheme('false');. Overwriting in place would run the light theme before the tokens, although the caller sent it after them. If the page's theme switch touches the same variables, which I would have to check in the page script, the final look would differ. Removing the old entry and appending the new one leaves the tokens first and toggleTheme('false'); last, which is the order in which the last values were sent.

Other statements keep their relative order. With toggleTheme('true');, insertImage('a'); and toggleTheme('false'); the page receives three statements today and will receive insertImage('a'); followed by toggleTheme('false');. The consequence to accept is that insertImage no longer runs under the dark theme first. A queued script that reads the theme at that moment would notice the difference, but it would be reading a value that the host has already withdrawn.

The settings must not remove each other. queueStatement finds the one setting that the new statement belongs to and drops the queued statements of that setting alone, so a word wrap change leaves a waiting theme in place. A call without an argument, such as toggleTheme();, has no literal and matches nothing, so it queues as before. applyThemeTokens keeps its check for empty CSS, which means that an empty value still sends nothing and does not discard tokens that are already waiting.

The texts that the page receives stay the same. toggleTheme still gives toggleTheme('true'); or toggleTheme('false');, and setWordWrap still assigns 'pre-wrap' or 'pre' to whiteSpace. The CSS passes through escapeForScriptLiteral inside settingStatement, because the setters no longer go through callJs. Two comments need care: the opening one has to describe the new rule for the queue, and the one above callStatement should no longer present toggleTheme as its example.

The cost is small. Each newly queued statement is compared with at most three beginnings, and the queue is scanned once when one of them matches. The literal is walked only after its beginning has matched, so a large stylesheet is read through once when it arrives and again when a later one is queued. That happens only before readiness, when the queue is probably short. std::remove_if needs the algorithm header, which I include explicitly.

A test should record the statements through the runner and call onEditorReady after queuing. It should pin down that three theme changes give one statement with the last value, and that the three settings do not displace each other. It should also check that a replaced setting moves behind an ordinary statement sent in between, and that CSS containing quotes and backslashes is replaced correctly. A longer script that begins with toggleTheme('true'); must survive a later toggleTheme call. Finally, two changes on a ready page must both be run.

@@ -1,10 +1,11 @@
 /*
  * Connects a web page to native code through a channel object registered as "bridge": page scripts
  * call its slots, and native calls reach the page as script statements. Until the page reports
- * ready, plain statements queue in order, only the latest setContent statement is kept, and a
- * content request becomes a flag. flushPending sends them in that order, so the request is
- * answered after the content. resetReady returns to queuing for a reloaded page, and nothing is
- * sent before attachToPage sets the page.
+ * ready, plain statements queue in order, and one that only sets the theme, the theme tokens or the
+ * word wrap first removes the queued ones for the same setting. Only the latest setContent
+ * statement is kept, and a content request becomes a flag. flushPending sends them in that order,
+ * so the request is answered after the content. resetReady returns to queuing for a reloaded page,
+ * and nothing is sent before attachToPage sets the page.
  */
 #include "webview/WebChannelBridge.h"
 
@@ -13,6 +14,8 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 // Without a callback the result is not awaited. With one, the script's result value is ignored and
@@ -24,6 +27,54 @@
         return;
     }
     page->runJavaScript(statement, 0, [done = std::move(done)](const QVariant &) { done(); });
+}
+
+// A page setting is changed by one statement that holds the new value as a single-quoted literal
+// between head and tail. Such a statement sets the whole value, so a later one makes an earlier
+// one pointless.
+struct PageSetting
+{
+    QLatin1String head;
+    QLatin1String tail;
+};
+
+const PageSetting themeSetting{QLatin1String("toggleTheme('"), QLatin1String("');")};
+const PageSetting themeTokensSetting{QLatin1String("applyThemeTokens('"), QLatin1String("');")};
+const PageSetting wordWrapSetting{
+    QLatin1String("document.getElementById('editor').style.whiteSpace = '"), QLatin1String("';")};
+
+// The value is always passed as text, so toggleTheme receives 'true' or 'false' as a string.
+QString settingStatement(const PageSetting &setting, const QString &value)
+{
+    return setting.head + WebChannelBridge::escapeForScriptLiteral(value) + setting.tail;
+}
+
+// Whether the statement changes this setting and does nothing else. The literal ends at its first
+// unescaped quote and only the tail may follow, so a longer script that merely begins with the
+// same call does not count.
+bool setsOnly(const QString &statement, const PageSetting &setting)
+{
+    if (!statement.startsWith(setting.head))
+        return false;
+    qsizetype pos = setting.head.size();
+    while (pos < statement.size() && statement.at(pos) != QLatin1Char('\''))
+        pos += statement.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    return statement.mid(pos) == setting.tail;
+}
+
+// Appends the statement. If it changes a page setting, the queued statements for the same setting
+// are removed first. The new one still goes to the end, so it keeps its place after everything
+// that was sent before it.
+void queueStatement(QStringList &queue, const QString &statement)
+{
+    for (const PageSetting &setting : {themeSetting, themeTokensSetting, wordWrapSetting}) {
+        if (!setsOnly(statement, setting))
+            continue;
+        const auto outdated = [&setting](const QString &queued) { return setsOnly(queued, setting); };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), outdated), queue.end());
+        break;
+    }
+    queue.append(statement);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 }
 
 // An empty argument gives a call with no arguments, such as getContent(). Otherwise the argument
-// is passed as one quoted string, so toggleTheme receives 'true' or 'false' as text.
+// is passed as one quoted string, the same form that settingStatement gives the theme calls.
 QString WebChannelBridge::callStatement(const QString &name, const QString &argument)
 {
     if (argument.isEmpty())
@@ -84,7 +135,7 @@
     if (m_ready)
         execute(statement);
     else
-        m_pendingScripts.append(statement);
+        queueStatement(m_pendingScripts, statement);
 }
 
 // Before the page is ready, each call replaces the queued content statement instead of adding to
@@ -116,19 +167,21 @@
 
 void WebChannelBridge::toggleTheme(bool dark)
 {
-    callJs(QStringLiteral("toggleTheme"), dark ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
+    runScript(settingStatement(themeSetting,
+                               dark ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Empty css sends nothing, and tokens that are already queued stay queued.
 void WebChannelBridge::applyThemeTokens(const QString &css)
 {
     if (!css.isEmpty())
-        callJs(QStringLiteral("applyThemeTokens"), css);
+        runScript(settingStatement(themeTokensSetting, css));
 }
 
 void WebChannelBridge::setWordWrap(bool wrap)
 {
-    runScript(QStringLiteral("document.getElementById('editor').style.whiteSpace = '%1';")
-                  .arg(wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre")));
+    runScript(settingStatement(wordWrapSetting,
+                               wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre")));
 }
 
 void WebChannelBridge::flushPending()
